The GuiMemory tests leave parts of the documented contract unchecked. They ask the frame cache only for keys whose hashes differ, and they do not touch the build count, the frame number or clearing. They also do not check that a builder, or the deleter of a replaced shared record, may call back into the memory. A regression there could show the wrong cached value or hang the GUI thread, and the tests would still pass. Please cover these cases, including one key cached with two value types, without weakening any existing check.

The frame cache test uses two keys, {1.0f, false} and {1.0f, true}, and its hash mixes `k.dial` in as `1u` or `0u`. The two keys therefore always have different hashes. The test shows that a repeated key is a hit and that a different key is a miss, but it cannot show why the second key misses. A lookup that trusted the hash and ignored the key itself would give the same results.

That matters because `GuiMemory` keeps its cache entries in a multimap under the hash and compares the stored key with == afterwards. The comparison is what stops a collision from returning a mesh built for another widget. If someone simplified it away, the mistake would surface only when two real keys happened to collide, and the symptom would be a wrong drawing rather than a crash.

To pin this down I pass the hash 1 for every key through `cached_hashed`, which takes the hash as an argument. With a lookup by hash alone, {1.0f, false} would build "plain" and {1.0f, true} would then get "plain" back. With the real lookup the second key builds "dial". Asking for both again must return the same pointers as before, so I also check that a hit inside a shared bucket picks the right entry.

I considered changing `MeshKeyHash` so that both keys collide in the existing test. That would give up the case of distinct hashes, which is the usual one, and would mix two questions in one test. A separate test with a constant hash leaves the present one alone and makes a failure easier to read.

The same new test covers the value type. The cache files its entries under the pair of key type and value type, so the int key 4 can hold a `std::string` and an `int` at once. I ask for "4" and 8 under that key and expect both, with `cache_size()` rising from 2 to 4. These calls go through `cached`, so the entry point that uses `std::hash` is exercised too.

The next gap is calling back into the memory. The header promises that no accessor calls user code while holding the lock, and `cached_hashed` looks the key up a second time after building for that reason. A builder that needs another cached value is a natural thing to write, so this promise deserves a test and not just a comment.

I use two nested cases. In the first, the builder for key 2 asks for key 3, which gives "3", and returns it twice, so the result is "33" with two entries in the cache. In the second, the builder for key 7 asks for key 7 itself. The nested call stores "inner" first, and the outer call then finds that entry and discards its own "outer". Both callers must therefore hold the same pointer, and `cache_builds()` must be 3 at the end, although four builders have run.

Shared slots have a similar promise on release. `store_shared_slot` moves the old value out and lets it go after the lock is released, because a destructor may do anything. I model such a record with a `std::shared_ptr<int>` whose deleter reads the same slot. The variable `seen` is 0 while the first record is stored, and it must be 6 once the second record replaces it, since the slot already holds the new record when the old one is freed.

If the release moved back under the lock, that deleter would take a shared lock on a mutex that its own thread holds exclusively. That is undefined behaviour and most likely a hang, not a clean assertion failure. I accept this, because a hanging test still points at the problem, and running the store on a second thread with a timeout would add machinery that a single-threaded GUI class does not need.

The existing cache test counts builder calls in its own variable `builds` but does not look at what the memory itself reports. I put `cache_builds()` next to the two places where `builds` is 2 and 3. The first shows that a hit is not counted, and the second shows that a rebuild after a drop is. After that rebuild `cache_size()` must be 2 again, because key A has stayed and key B is back.

The frame number fits into the same test. It is 0 before any `end_frame`, however often the cache has been asked. The loop makes `kCacheFrames - 1` calls and two more follow it, so `frame()` must be `kCacheFrames + 1`, which is 61 with the present limit of 60. I write it in terms of the constant so that a different limit does not break the check. I do not assert anything about the cache between the last two `end_frame` calls, since that is not what these additions are about.

For `clear`, the header says that it drops everything, so one test stores a float, a shared record and a cached string before calling it. Afterwards neither id may hold anything and `cache_size()` must be 0. The record's `use_count()` must be 1, which shows that the memory's reference is released while the caller keeps its own. The string obtained earlier must still read "3", and asking for it again must run the builder a second time. I leave the frame number and the build count after `clear` unchecked, because the header does not say whether they start over.

The bodies of `clear`, `frame`, `cache_size` and `cache_builds` are probably in the matching source file, so my expectations for them rest on their documented meaning and on the members they presumably return. Nothing in the program itself has to change for these cases. The comment at the top of the tests describes what they check, so it should also mention calling back into the memory and clearing it.

@@ -2,7 +2,8 @@
  * Checks the ids under which the GUI keeps state and the memory that stores values by them. An id
  * is built from text, numbers or addresses, and GuiMemory returns a value only to a reader asking
  * for the stored type. Shared slots add ownership, and the frame cache builds values on demand and
- * drops those left unused, counting time by calls to end_frame.
+ * drops those left unused, counting time by calls to end_frame. Builders and the deleters of
+ * replaced records may call back into the memory, and clear empties all of it at once.
  */
 #include "framework/gui/memory.h"
 
@@ -85,6 +86,22 @@
   EXPECT_FALSE(m.shared_slot<int>(Id("sound-session")));
 }
 
+TEST(GuiMemory, DeleterOfReplacedRecordMayReadTheMemory) {
+  GuiMemory m;
+  const Id id("sound-session");
+  int seen = 0;
+  // The deleter stands for a record whose destructor looks into the same memory. That works only
+  // if the memory has let go of its lock before it releases the record.
+  m.store_shared_slot(id, std::shared_ptr<int>(new int(5), [&](int* p) {
+    const auto current = m.shared_slot<int>(id);
+    seen = current ? *current : -1;
+    delete p;
+  }));
+  EXPECT_EQ(seen, 0) << "the stored record is still alive";
+  m.store_shared_slot(id, std::make_shared<int>(6));
+  EXPECT_EQ(seen, 6) << "the slot already holds the new record when the old one goes";
+}
+
 struct MeshKey {
   float x = 0.0f;
   bool dial = false;
@@ -94,6 +111,29 @@
   // The two keys used below have the same x and differ in the lowest bit of the hash.
   std::size_t operator()(const MeshKey& k) const { return std::hash<float>{}(k.x) ^ (k.dial ? 1u : 0u); }
 };
+
+TEST(GuiMemory, FrameCacheTellsCollidingKeysAndValueTypesApart) {
+  GuiMemory m;
+  const auto get = [&](MeshKey k) {
+    // Every key is given the same hash, so only comparing the keys can separate them.
+    return m.cached_hashed<std::string>(
+        k, 1, [](const MeshKey& key) { return std::string(key.dial ? "dial" : "plain"); });
+  };
+  const auto plain = get({1.0f, false});
+  const auto dial = get({1.0f, true});
+  EXPECT_EQ(*plain, "plain");
+  EXPECT_EQ(*dial, "dial");
+  EXPECT_EQ(get({1.0f, false}), plain);
+  EXPECT_EQ(get({1.0f, true}), dial);
+  EXPECT_EQ(m.cache_size(), 2u);
+
+  // The value type is part of what identifies an entry, so one key can have a value of each type.
+  const auto text = m.cached<std::string>(4, [](int key) { return std::to_string(key); });
+  const auto number = m.cached<int>(4, [](int key) { return key * 2; });
+  EXPECT_EQ(*text, "4");
+  EXPECT_EQ(*number, 8);
+  EXPECT_EQ(m.cache_size(), 4u);
+}
 
 TEST(GuiMemory, FrameCacheBuildsOncePerKeyAndDropsUnusedEntriesAfterSixtyFrames) {
   GuiMemory m;
@@ -110,6 +150,8 @@
   EXPECT_EQ(get({1.0f, false}), first) << "same key, same value in the same frame";
   get({1.0f, true});
   EXPECT_EQ(builds, 2);
+  EXPECT_EQ(m.cache_builds(), 2u) << "a hit is not counted as a build";
+  EXPECT_EQ(m.frame(), 0u) << "asking the cache does not advance the frame";
 
   // Key A is asked for every frame, key B never again.
   for (std::uint64_t frame = 1; frame <= GuiMemory::kCacheFrames - 1; ++frame) {
@@ -128,9 +170,57 @@
   EXPECT_EQ(builds, 2);
   get({1.0f, true});
   EXPECT_EQ(builds, 3) << "a dropped key is built again";
+  EXPECT_EQ(m.cache_builds(), 3u);
+  EXPECT_EQ(m.cache_size(), 2u);
+  EXPECT_EQ(m.frame(), GuiMemory::kCacheFrames + 1) << "each end_frame counts one frame";
   // The value obtained at the start is still readable after the frames in between.
   EXPECT_EQ(*first, "1.000000");
 }
 
+TEST(GuiMemory, BuilderMayAskTheFrameCacheItself) {
+  GuiMemory m;
+  const auto twice = m.cached<std::string>(2, [&](int key) {
+    const auto part = m.cached<std::string>(key + 1, [](int k) { return std::to_string(k); });
+    return *part + *part;
+  });
+  EXPECT_EQ(*twice, "33");
+  EXPECT_EQ(m.cache_size(), 2u) << "the nested value has its own entry";
+
+  // Here the builder asks for its own key. The nested call stores its value first, and the outer
+  // call returns that one instead of adding a second entry for the key.
+  std::shared_ptr<const std::string> inner;
+  const auto outer = m.cached<std::string>(7, [&](int key) {
+    inner = m.cached<std::string>(key, [](int) { return std::string("inner"); });
+    return std::string("outer");
+  });
+  EXPECT_EQ(outer, inner);
+  EXPECT_EQ(*outer, "inner");
+  EXPECT_EQ(m.cache_size(), 3u);
+  EXPECT_EQ(m.cache_builds(), 3u) << "the discarded value is not counted";
+}
+
+TEST(GuiMemory, ClearDropsValuesSlotsAndCacheEntries) {
+  GuiMemory m;
+  int builds = 0;
+  const auto label = [&] {
+    return m.cached<std::string>(3, [&](int key) {
+      ++builds;
+      return std::to_string(key);
+    });
+  };
+  const auto record = std::make_shared<int>(5);
+  m.insert(Id("zoom"), 2.0f);
+  m.store_shared_slot(Id("sound-session"), record);
+  const auto before = label();
+  m.clear();
+  EXPECT_FALSE(m.contains_any(Id("zoom")));
+  EXPECT_FALSE(m.contains_any(Id("sound-session")));
+  EXPECT_EQ(m.cache_size(), 0u);
+  EXPECT_EQ(record.use_count(), 1) << "only the caller's own reference is left";
+  EXPECT_EQ(*before, "3") << "a value handed out earlier stays readable";
+  label();
+  EXPECT_EQ(builds, 2) << "a cleared key is built again";
+}
+
 }  // namespace
 }  // namespace brimholt::gui
